The Geometry tests look closely at vertices but say little about what the triangles describe. Index orders are pinned on small shapes, and larger ones are held to rules such as totals and index range. A triangle wound the wrong way, or a gap in a bigger sphere, could pass and then show as a hole under culling. We want checks that cylinder and sphere triangles face outwards and close the surface, including spheres of 3 by 16 and 16 by 2 segments. Planes should show two triangles to either side, and generated triangles should have distinct corners and leave no vertex unused.

The header comment of the test file describes the present division of work. Small shapes have exact positions, normals, uvs and index orders pinned by hand, and the parameterised suites check wider rules such as totals, surface distance and index range. All of the wider rules named there concern counts, single vertices or single indices. None of them says what three consecutive indices mean together, and that is the need here.

The weakness is easiest to see with one swapped pair. Suppose a cylinder bottom cap triangle such as 0, 2, 6 comes out as 0, 6, 2, but in a segment in the middle of the ring. The arrays keep their sizes, each index stays in range, and no vertex moves. The pinned comparison in `CylinderTrianglesOfTheFirstAndTheClosingSegment` covers the first and the closing segment, as its name says, so the swapped triangle probably goes unnoticed. On screen that triangle turns its back to the viewer and disappears under culling.

Pinning longer index lists would be the obvious extension, but it does not scale. A 64 by 32 sphere has 6 * 64 * 31 = 11904 indices, and nobody can verify such a list by reading it. I prefer two properties that hold for any segment count: each triangle faces the same way as the normals of its corners, and each edge is shared by two triangles that run along it in opposite directions.

For the facing rule I take the cross product of two triangle edges and its dot product with the normal of each corner, which must be greater than zero. The strict comparison matters, because a triangle without area gives a zero cross product and fails as well. It also catches a side triangle that borrows a cap vertex: a cap normal is perpendicular to the side face, so their dot product is about zero instead of clearly positive.

As an example, take the sphere with 4 longitudes, 2 latitudes and radius 1, and a north triangle with the corners (0, 1, 0), (0, 0, 1) and (1, 0, 0) in that order. Its cross product is (1, 1, 1), and the dot product with each corner normal is 1, so it passes. With the last two corners exchanged the cross product becomes (-1, -1, -1), each dot product is -1, and the new check reports the triangle three times, once per corner.

The facing rule alone does not notice a missing triangle, since the remaining ones still face outwards. Counting directed edges fills that gap. In a closed surface with consistent winding, the edge from a to b occurs once and the edge from b to a occurs once. `openEdges` counts each directed edge that breaks this, either because it occurs more than once or because its reverse does not occur exactly once.

The cylinder needs one extra step. At every point of a rim it holds one vertex for the cap and another for the side, because the two need different normals. By index alone the caps and the side are therefore separate pieces. `weldedIndices` replaces each vertex by the first one at the same place, using the existing `near` comparison, and the edges are counted on that list. I considered relying on the alternating order of cap and side vertices instead, but comparing positions also proves that the rims really meet.

The unwelded cylinder gives a useful second number. In each segment, the two cap triangles and the two side triangles each have one edge on a rim with no partner by index, which makes four open edges. With 32 segments that is 128, and the test expects exactly that before welding. This shows that the rims keep their separate normals, and it also shows that the counter can find open edges, so a result of 0 after welding carries weight.

The sphere shares its vertices all the way round, without a seam, so its plain index list should already have no open edges. The sphere test expects 0 there in addition to the shared check. Without that expectation, a duplicated seam column would be welded away and hidden from the edge count.

I run the cylinder rule on three proportions: height 2 with radius 1, height 0.5 with radius 1, and height 8 with radius 0.5. For spheres I reuse the segment counts already in the suite and add 3 by 16 and 16 by 2. The first has the fewest longitudes that still make a sphere, but many rings; the second has a single ring and therefore no quads between rings. The existing test in that suite runs on both additions too. For 3 by 16 it should find 2 + 3 * 15 = 47 vertices and 270 indices.

Planes need their own form of the facing rule. They are quads in both windings, and a comparison with their vertex normals would be meaningless because half the triangles must face the other way. I use the requested direction instead. For a plane of 60 by 20, each cross product has length 1200. For the up direction, the triangle 0, 1, 2 gives -1200 along the axis and 0, 2, 1 gives +1200. The test expects two triangles for each sign, which turns the reasoning about front faces in the neighbouring comment into an actual expectation.

The generator suite includes shapes that cannot pass the closed-surface check, such as planes and the cylinder of height 0, whose side triangles have no area. I keep that check out of the suite and give it a weaker rule that fits all its cases: a triangle names three different vertices, and every vertex belongs to some triangle. Arguments that produce empty arrays satisfy it trivially.

Two details keep a failure readable. The helpers use `at()` where an index selects an element, so a bad index ends the test with an exception instead of reading past the array. The cylinder loop adds a trace with height and radius, because the expectations sit in a shared function and their line numbers would not tell the three sizes apart.

Cost should not be a concern. Welding compares each vertex with the earlier ones, which for 1986 vertices is about two million comparisons at most. The edge counter needs `<map>` and `<utility>`, both from the standard library, and the cross and dot products come from glm, which the tests already use. The header comment gains a sentence so that its list of what is checked stays accurate.

@@ -3,8 +3,9 @@
  * Tests on small shapes pin exact positions, normals, uvs and index orders that can be worked out
  * by hand, while parameterised suites check wider rules, such as totals, surface distance and
  * index range, over lists of arguments. The pinned vertex order matters: other checks find a
- * vertex by index arithmetic that relies on it. Arguments that describe no drawable shape must
- * give empty arrays.
+ * vertex by index arithmetic that relies on it. Triangles have rules of their own: those of a
+ * cylinder or a sphere face outwards and leave no gap in the surface. Arguments that describe no
+ * drawable shape must give empty arrays.
  */
 #include "render/Geometry.h"
 
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,71 @@
 bool near(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::all(glm::epsilonEqual(a, b, tolerance));
+}
+
+// Points to the side from which the triangle at indices[first] winds counter-clockwise. The length
+// is twice the area of the triangle. Here and below, at() turns a bad index into a failed test.
+glm::vec3 faceNormal(const GeometryData& data, size_t first)
+{
+    const glm::vec3 a = data.positions.at(data.indices.at(first));
+    const glm::vec3 b = data.positions.at(data.indices.at(first + 1));
+    const glm::vec3 c = data.positions.at(data.indices.at(first + 2));
+    return glm::cross(b - a, c - a);
+}
+
+// The triangle list with each vertex replaced by the first one at the same place. The rims of a
+// cylinder hold a cap vertex and a side vertex at every point, and only after this do the
+// triangles of cap and side name the same edge.
+std::vector<unsigned int> weldedIndices(const GeometryData& data)
+{
+    std::vector<unsigned int> representative(data.positions.size());
+    for (size_t i = 0; i < representative.size(); ++i) {
+        size_t match = 0;
+        while (match < i && !near(data.positions[match], data.positions[i])) {
+            ++match;
+        }
+        representative[i] = static_cast<unsigned int>(match);
+    }
+    std::vector<unsigned int> welded;
+    welded.reserve(data.indices.size());
+    for (const unsigned int index : data.indices) {
+        welded.push_back(representative.at(index));
+    }
+    return welded;
+}
+
+// In a closed surface with one winding, every edge is used once in each direction. Counts the
+// directed edges that break this rule.
+size_t openEdges(const std::vector<unsigned int>& indices)
+{
+    std::map<std::pair<unsigned int, unsigned int>, int> uses;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[std::make_pair(indices[i], indices.at(next))];
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find(std::make_pair(edge.second, edge.first));
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// The strict comparison also rejects triangles without area, whose face normal is zero.
+void expectClosedFacingOutwards(const GeometryData& data)
+{
+    ASSERT_FALSE(data.indices.empty());
+    for (size_t i = 0; i < data.indices.size(); i += 3) {
+        const glm::vec3 face = faceNormal(data, i);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const unsigned int vertex = data.indices[corner];
+            EXPECT_GT(glm::dot(face, data.normals.at(vertex)), 0.0f)
+                << "triangle " << i / 3 << ", vertex " << vertex;
+        }
+    }
+    EXPECT_EQ(openEdges(weldedIndices(data)), 0u);
 }
 
 template <glm::length_t L>
@@ -73,6 +141,16 @@
     // 0, 2, 1, and 2, 3, 0 as 2, 0, 3. Either side of the plane thus has a front face under
     // culling.
     EXPECT_EQ(data.indices, (std::vector<unsigned int>{0, 1, 2, 2, 3, 0, 0, 2, 1, 2, 0, 3}));
+    size_t towards = 0;
+    size_t away = 0;
+    for (size_t i = 0; i < data.indices.size(); i += 3) {
+        const float facing = glm::dot(faceNormal(data, i), GetParam().normal);
+        // Each triangle is half of the 60 by 20 quad, and the face normal has twice its area.
+        EXPECT_EQ(std::abs(facing), 1200.0f) << "triangle " << i / 3;
+        ++(facing > 0.0f ? towards : away);
+    }
+    EXPECT_EQ(towards, 2u);
+    EXPECT_EQ(away, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixAxisDirections, GeometryPlaneTest,
@@ -163,6 +241,22 @@
     }
 }
 
+TEST(GeometryTest, CylinderIsAClosedSurfaceFacingOutwards)
+{
+    struct Size {
+        float height;
+        float radius;
+    };
+    for (const Size size : {Size{2.0f, 1.0f}, Size{0.5f, 1.0f}, Size{8.0f, 0.5f}}) {
+        SCOPED_TRACE("height " + std::to_string(size.height) + ", radius " + std::to_string(size.radius));
+        const GeometryData data = Geometry::makeCylinder(size.height, size.radius);
+        expectClosedFacingOutwards(data);
+        // By index alone the caps and the side are separate pieces, which keeps the rims sharp.
+        // Each of the 32 segments then has four open edges: one per cap and two on the side.
+        EXPECT_EQ(openEdges(data.indices), 128u);
+    }
+}
+
 TEST(GeometryTest, CylinderTrianglesOfTheFirstAndTheClosingSegment)
 {
     const GeometryData data = Geometry::makeCylinder(2.0f, 1.0f);
@@ -249,9 +343,20 @@
     }
 }
 
+TEST_P(GeometrySphereTest, IsAClosedSurfaceFacingOutwards)
+{
+    const auto [longitude, latitude] = GetParam();
+    const GeometryData data = Geometry::makeSphere(longitude, 1.5f, latitude);
+    expectClosedFacingOutwards(data);
+    // The rings wrap without a seam, so the surface is closed by index as well as by position.
+    EXPECT_EQ(openEdges(data.indices), 0u);
+}
+
+// 3 by 16 has the fewest longitudes but many rings, 16 by 2 a single ring and so no quads.
 INSTANTIATE_TEST_SUITE_P(SegmentCounts, GeometrySphereTest,
                          ::testing::Values(SphereTotals{4, 2}, SphereTotals{3, 2}, SphereTotals{5, 3},
-                                           SphereTotals{64, 32}, SphereTotals{32, 64}));
+                                           SphereTotals{64, 32}, SphereTotals{32, 64},
+                                           SphereTotals{3, 16}, SphereTotals{16, 2}));
 
 // ---- every generator, degenerate arguments included ---------------------------------------------
 
@@ -288,6 +393,26 @@
     for (size_t i = 0; i < data.positions.size(); ++i) {
         ASSERT_TRUE(finite(data.positions[i]) && finite(data.normals[i]) && finite(data.uvs[i]))
             << "vertex " << i;
+    }
+}
+
+// Holds for open shapes too: planes, and the cylinder of height 0 whose side has no area.
+TEST_P(GeometryGeneratorTest, TrianglesHaveDistinctCornersAndUseEveryVertex)
+{
+    const GeometryData data = GetParam().make();
+    std::vector<bool> used(data.positions.size(), false);
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const unsigned int a = data.indices[i];
+        const unsigned int b = data.indices[i + 1];
+        const unsigned int c = data.indices[i + 2];
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+        for (const unsigned int index : {a, b, c}) {
+            ASSERT_LT(index, used.size());
+            used[index] = true;
+        }
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_TRUE(used[i]) << "vertex " << i << " belongs to no triangle";
     }
 }
 
